The tests for page breaks, column flow and subreports each prepare their template with one fixed number of records: 20, 29 and 3. So a page that is only just full, a page holding a single row, or a subreport of another size is not checked, and a layout that happens to be right for those numbers would pass. Run these three tests with several record counts, including ones on both sides of a full page, and check page count, row places, record numbers, footers and what follows the rows for each. Keep the present checks.

The three flow tests share one weakness: the number of records is whatever the template file says. The page break test expects two pages of ten rows, the column test expects twenty rows and then nine, and the subreport test expects three rows. The expected numbers of rows are literals that fit exactly that one count. The tests therefore show that the Preparer gets one layout right, not that the layout follows the records.

The page break test is the clearest case. Twenty rows of 100 px fill two pages completely, so both pages look the same from header to footer. The rows end 1020 px below the top margin and the footer starts at about 1026.9 px. A footer that was wrongly placed a little under the last row would land close to the right position, and only the exact comparison with the bottom margin separates the two.

With one row the difference is plain. That row ends 120 px below the top margin, while the footer must still start at about 1026.9 px. The present lines never produce such a page, because the count stays at 20 and each page holds ten rows. With a count of 1, the same footer check covers a gap of more than 900 px.

The counts worth testing sit at the page's capacity. Ten rows must stay on one page and eleven must take two, with a single row on the second. Twenty rows must stay on two pages and twenty-one must take three. The last count also gives a page in the middle that is neither first nor last, so its header, footer and page number are checked as well.

For eleven rows, the expected row count per page is `qMin(10, rowCount - 10 * page)`, which gives 10 for the first page and 1 for the second. The first row of the second page must read 第11行, and so must its last row, since they are the same item. For twenty-one rows the formula gives 10, 10 and 1, and the footer of the last page must read 第3页 共3页.

The count has to be changed in the loaded template. `Band` has a public `rowCount`, and these tests prepare with a null provider, so the records can probably come from nowhere else. The alternative is one template file per count, but those files would differ in a single attribute and would have to be kept in step. Setting the field after loading keeps one template and puts the count beside the expected page number.

To set it, the test needs the right band. `ReportTemplate` offers `findBand`, which takes the band's own name, and `findObject`, which returns an object without its band. The tests speak of their rows by the memo's name, Row or InnerRow. So I want a small local helper that walks pages, bands and objects and returns the band holding a named object. It ties the count to the very memo that the checks search for, and returns a null pointer that `QVERIFY` can catch.

The class already uses Qt Test's `_data` functions, so the three tests take that form too, and each count shows up under its own name when it fails. The comment explaining the mechanism belongs at the first such pair, which is now the page break test, so it moves up there.

The column test checks the first row of each column on the first page, then the number of the second page's rows and the left edge of the first of them. The other rows are only counted. Once the count varies, it is simpler to check each row against its index: `i / 10` gives the column and `i % 10` the place in it. Row index 10 comes out at the left margin plus 95 mm and at the same top as index 0, which is what the separate checks say today.

For columns I choose 9, 21 and 29 records. Nine stay in the first column of a single page, so the summary belongs on page index 0, 900 px below the top of the rows. Twenty-one fill both columns and leave one row for the second page, so the summary is expected there, 100 px below that top. Twenty-nine keep the present case, with the summary again at 900 px.

I leave out the counts that end in the second column. There the summary's place depends on whether it goes under the last row or under the tallest column, and the present checks settle only the case where the last page uses one column. I would rather not write a guess into a test. Counts that fill the last column completely are left out for a similar reason, since the room left for the summary depends on its height in the template.

The subreport test has a fixed shift to guard against. With three rows the subreport grows from 18.89765 px to 60 px, so After lands 81.10235 px below the band's top. A Preparer that always moved After by the same 41.10235 px would pass. With one row the growth is only 1.10235 px and After belongs at 41.10235 px; with five rows it belongs at 121.10235 px. The formula `20 * rowCount - 18.89765` covers all three counts.

One row is the smallest count I use there, because its 20 px is still slightly more than the object's own height. Without any row, the question would be whether the object shrinks or keeps its height, and nothing in this test answers that. The inner rows keep their check of position and text for each index, only over a variable number of them.

No present check gets weaker. The counts 20, 29 and 3 remain among the cases, and the literals become formulas that give the same values for them: two pages of ten, twenty and then nine, and 60 px of rows. What the tests should pin down beyond that is that record numbers run on over page breaks, that the header and footer appear on each page, and that whatever follows the rows starts where they end.

@@ -44,6 +44,21 @@
           "</TfrxMasterData></TfrxReportPage></TfrxReport>";
 }
 
+// The band that holds the object of that name, or nullptr. The tests that vary the number of
+// records set its rowCount: they prepare without a provider, so no data set gives the number.
+Band *bandHolding(const ReportTemplate &report, QStringView objectName)
+{
+    for (const auto &page : report.pages) {
+        for (const auto &band : page->bands) {
+            for (const auto &object : band->objects) {
+                if (object->name == objectName)
+                    return band.get();
+            }
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TestPrepare : public QObject
@@ -52,6 +67,9 @@
 
 private slots:
     void wrappingMemoStretchesItsBand();
+    // Qt Test runs a function once for each row that the function of the same name with _data
+    // adds.
+    void bandThatDoesNotFitStartsANewPage_data();
     void bandThatDoesNotFitStartsANewPage();
     void totalPagesWithDoublePass();
     void bandsStackByKind();
@@ -60,13 +78,13 @@
     void beforePrintForEachBandAndObject();
     void hookFailureEndsThePreparation();
     void unknownDataSetPrintsNoRecord();
-    // Qt Test runs a function once for each row that the function of the same name with _data
-    // adds.
     void dataComponentsAreNoErrors_data();
     void dataComponentsAreNoErrors();
     void invisibleBandsAndObjects();
+    void subreportInsideItsObject_data();
     void subreportInsideItsObject();
     void highlightCondition();
+    void dataBandsFlowInColumns_data();
     void dataBandsFlowInColumns();
     void maxHeightStretchesToContentAndBand_data();
     void maxHeightStretchesToContentAndBand();
@@ -112,38 +130,59 @@
     QCOMPARE(after->rect.top(), bandBottom);
 }
 
+void TestPrepare::bandThatDoesNotFitStartsANewPage_data()
+{
+    QTest::addColumn<int>("rowCount");
+    QTest::addColumn<int>("pages");
+
+    // Ten rows fill a page. A break that comes one row early or late, or after a last row that
+    // just fits, gives another number of pages.
+    QTest::newRow("one row") << 1 << 1;
+    QTest::newRow("one page just full") << 10 << 1;
+    QTest::newRow("one row over a page") << 11 << 2;
+    QTest::newRow("two pages just full") << 20 << 2;
+    QTest::newRow("one row over two pages") << 21 << 3;
+}
+
 void TestPrepare::bandThatDoesNotFitStartsANewPage()
 {
+    QFETCH(int, rowCount);
+    QFETCH(int, pages);
     auto report = loadData("pagebreak.fr3");
     QVERIFY(report);
+    Band *band = bandHolding(*report, u"Row");
+    QVERIFY(band);
+    band->rowCount = rowCount;
     const PreparedReport r = Preparer(*report, nullptr).prepare();
     // A4 with 10 mm margins: 1046 px between them, less a 20 px header and a 20 px footer:
-    // ten bands of 100 px fit on a page, 20 records take two pages.
-    QCOMPARE(r.pageCount(), 2);
-    // The footer is placed from the bottom margin upwards, not after the last row. The rows end 20
-    // + 1000 = 1020 px below the top margin and the footer starts at about 1026.9 px, so a small
-    // gap remains.
+    // ten bands of 100 px fit on a page.
+    QCOMPARE(r.pageCount(), pages);
+    // The footer is placed from the bottom margin upwards, not after the last row. On a full page
+    // the rows end 20 + 1000 = 1020 px below the top margin and the footer starts at about 1026.9
+    // px, so a small gap remains; under a single row the gap is most of the page.
     const double pageBottom = (297 - 10) * PxPerMm;
-    for (int page = 0; page < 2; ++page) {
+    for (int page = 0; page < pages; ++page) {
         const auto head = itemsOn(r, page, u"Head"_s);
         const auto foot = itemsOn(r, page, u"Foot"_s);
         const auto rows = itemsOn(r, page, u"Row"_s);
         QCOMPARE(head.size(), 1);
         QCOMPARE(foot.size(), 1);
-        QCOMPARE(rows.size(), 10);
+        // The last page holds what the full pages before it leave.
+        QCOMPARE(rows.size(), qMin(10, rowCount - 10 * page));
         QCOMPARE(head[0]->rect.top(), 10 * PxPerMm);
-        // The header is printed again on the second page, so the rows start 20 px down on both.
+        // The header is printed again on each page, so the rows start 20 px down on all of them.
         QCOMPARE(rows[0]->rect.top(), 10 * PxPerMm + 20);
         QCOMPARE(foot[0]->rect.top(), pageBottom - 20);
         QVERIFY(rows.last()->rect.bottom() <= foot[0]->rect.top());
+        // The record number runs on over the page break: ten records on the first page, so the
+        // second begins with the eleventh.
+        QCOMPARE(rows[0]->lines, QStringList{u"第%1行"_s.arg(10 * page + 1)});
+        QCOMPARE(rows.last()->lines, QStringList{u"第%1行"_s.arg(qMin(10 * page + 10, rowCount))});
         // Page# and TotalPages# are filled in once the pages are complete.
-        QCOMPARE(foot[0]->lines, QStringList{u"第%1页 共2页"_s.arg(page + 1)});
+        QCOMPARE(foot[0]->lines, QStringList{u"第%1页 共%2页"_s.arg(page + 1).arg(pages)});
         // Without a double pass the plain TotalPages is 0.
         QCOMPARE(itemsOn(r, page, u"Plain"_s)[0]->lines, QStringList{u"0"_s});
     }
-    // The record number runs on over the page break: ten records on the first page, so the second
-    // begins with the eleventh.
-    QCOMPARE(itemsOn(r, 1, u"Row"_s)[0]->lines, QStringList{u"第11行"_s});
     QVERIFY(r.errors.isEmpty());
 }
 
@@ -376,24 +415,37 @@
     QVERIFY(findItem(r, u"hostname"_s).item);
 }
 
+void TestPrepare::subreportInsideItsObject_data()
+{
+    QTest::addColumn<int>("rowCount");
+    // One row of 20 px is just higher than the subreport object's own 18.89765 px.
+    QTest::newRow("one row") << 1;
+    QTest::newRow("three rows") << 3;
+    QTest::newRow("five rows") << 5;
+}
+
 void TestPrepare::subreportInsideItsObject()
 {
+    QFETCH(int, rowCount);
     auto report = loadData("subreport.fr3");
     QVERIFY(report);
+    Band *inner = bandHolding(*report, u"InnerRow");
+    QVERIFY(inner);
+    inner->rowCount = rowCount;
     const PreparedReport r = Preparer(*report, nullptr).prepare();
     QCOMPARE(r.pageCount(), 1); // the page of the subreport is not printed on its own
     // The band starts at the margins, and the places below are counted from its corner.
     const QPointF band(10 * PxPerMm, 10 * PxPerMm);
     const auto rows = itemsOn(r, 0, u"InnerRow"_s);
-    QCOMPARE(rows.size(), 3);
-    for (int i = 0; i < 3; ++i) {
+    QCOMPARE(rows.size(), rowCount);
+    for (int i = 0; i < rowCount; ++i) {
         // The rows start at the subreport object's place in the band, (100, 20), and are set in by
-        // their own 10 px. They stack 20 px apart, with tops at 20, 40 and 60.
+        // their own 10 px. They stack 20 px apart, with tops at 20, 40, 60 and so on.
         QCOMPARE(rows[i]->rect.topLeft(), band + QPointF(100 + 10, 20 + 20 * i));
         QCOMPARE(rows[i]->lines, QStringList{u"行%1"_s.arg(i + 1)});
     }
-    // The subreport grows to its 60 px of rows and pushes the text below it.
-    QCOMPARE(findItem(r, u"After"_s).item->rect.top(), band.y() + 40 + (60 - 18.89765));
+    // The subreport grows to the height of its rows and pushes the text below it.
+    QCOMPARE(findItem(r, u"After"_s).item->rect.top(), band.y() + 40 + (20 * rowCount - 18.89765));
 }
 
 void TestPrepare::highlightCondition()
@@ -422,35 +474,53 @@
     QVERIFY(r.errors.isEmpty());
 }
 
+void TestPrepare::dataBandsFlowInColumns_data()
+{
+    QTest::addColumn<int>("rowCount");
+    QTest::addColumn<int>("pages");
+
+    // Ten rows of 100 px fill a column and twenty a page. In each case the last page uses its
+    // first column only, so the summary follows directly under the last row.
+    QTest::newRow("part of one column") << 9 << 1;
+    QTest::newRow("one row over both columns") << 21 << 2;
+    QTest::newRow("both columns and most of the next") << 29 << 2;
+}
+
 void TestPrepare::dataBandsFlowInColumns()
 {
+    QFETCH(int, rowCount);
+    QFETCH(int, pages);
     auto report = loadData("columns.fr3");
     QVERIFY(report);
     QCOMPARE(report->pages[0]->columns, 2);
     // The positions are millimetres from the left margin, which is why the check of the second
     // column multiplies 95 by PxPerMm.
     QCOMPARE(report->pages[0]->columnPositions, (QList<double>{0, 95}));
-    const PreparedReport r = Preparer(*report, nullptr).prepare();
-    // Ten rows of 100 px fill a column; 29 rows fill both columns of page 1 and most of one of page 2.
-    QCOMPARE(r.pageCount(), 2);
-    const auto first = itemsOn(r, 0, u"Row"_s);
-    // A full column leads to the next column and only a full last column to a new page: 10 + 10
-    // rows here, which leaves 9 of the 29.
-    QCOMPARE(first.size(), 20);
+    Band *band = bandHolding(*report, u"Row");
+    QVERIFY(band);
+    band->rowCount = rowCount;
+    const PreparedReport r = Preparer(*report, nullptr).prepare();
+    QCOMPARE(r.pageCount(), pages);
     // The top of both columns, under the 20 px header that spans the page.
     const double left = 10 * PxPerMm, top = 10 * PxPerMm + 20;
-    QCOMPARE(first[0]->rect.topLeft(), QPointF(left, top));
-    QCOMPARE(first[10]->rect.topLeft(), QPointF(left + 95 * PxPerMm, top)); // column 2 starts under the header
-    QCOMPARE(first[10]->lines, QStringList{u"第11行"_s});
-    QCOMPARE(itemsOn(r, 1, u"Row"_s).size(), 9);
-    QCOMPARE(itemsOn(r, 1, u"Row"_s)[0]->rect.left(), left);
-    // The summary spans the page under the last row; headers and footers are on both pages.
+    for (int page = 0; page < pages; ++page) {
+        const auto rows = itemsOn(r, page, u"Row"_s);
+        // A full column leads to the next column and only a full last column to a new page.
+        QCOMPARE(rows.size(), qMin(20, rowCount - 20 * page));
+        for (int i = 0; i < rows.size(); ++i) {
+            const double columnLeft = left + (i / 10) * 95 * PxPerMm;
+            QCOMPARE(rows[i]->rect.topLeft(), QPointF(columnLeft, top + 100 * (i % 10)));
+            QCOMPARE(rows[i]->lines, QStringList{u"第%1行"_s.arg(20 * page + i + 1)});
+        }
+        // Headers and footers are on every page.
+        QCOMPARE(itemsOn(r, page, u"Head"_s).size(), 1);
+        QCOMPARE(itemsOn(r, page, u"Foot"_s)[0]->lines, QStringList{u"第%1页"_s.arg(page + 1)});
+    }
+    // The summary spans the page under the last row and goes back to the left margin.
     const PreparedItem *end = findItem(r, u"End"_s).item;
-    QCOMPARE(findItem(r, u"End"_s).page, 1);
-    // The nine rows of the last column take 900 px, and the summary goes back to the left margin.
-    QCOMPARE(end->rect.topLeft(), QPointF(left, top + 900));
-    QCOMPARE(itemsOn(r, 1, u"Head"_s).size(), 1);
-    QCOMPARE(itemsOn(r, 0, u"Foot"_s)[0]->lines, QStringList{u"第1页"_s});
+    QVERIFY(end);
+    QCOMPARE(findItem(r, u"End"_s).page, pages - 1);
+    QCOMPARE(end->rect.topLeft(), QPointF(left, top + 100 * (rowCount - 20 * (pages - 1))));
 }
 
 namespace {
